When the shell's slot hands `DetailTest::open` something other than the venue screen, the test gets a null result with no explanation. The test should fail at that point, stating what the slot made and which venue was being opened, so that a wrong registration is quick to spot.

`DetailTest::open` asks `KQShellScreens::stadiumDetail()` for a screen, casts it to `KQStadiumDetailViewController` with `std::dynamic_pointer_cast` and stores the result in `detail`. If the slot makes a screen of another class, the cast gives null and nothing is reported. The present comment even states this. Some tests keep the returned pointer and others call `open` without using the result, so the mistake probably surfaces later as a null dereference or a confusing check.

I report the problem inside `open`, because the slot's result, the id and the name are all at hand there, and the tests need no check of their own. A small helper, `isVenueScreen`, returns a `::testing::AssertionResult`, so the reason becomes part of the failure text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `open` returns a pointer and a fatal assertion needs a function that returns void. The non-fatal check also keeps the present flow: the screen is still pushed, and `detail` is still null for a wrong class. The id and name go into the message because some tests open several venues, with ids such as "10" followed by a counter, and the reported line is always the same one in `open`.

Suppose the slot returns a plain `ViewController` for id "109". Today `detail` becomes null, the plain screen is pushed and no failure is recorded. With the check, the test fails with "the slot made a screen of class" followed by the type's name, and with `opening venue "109"` and the venue's name. For a `KQStadiumDetailViewController` the helper succeeds, and `open` returns the same pointer as before.

A null pointer from the slot needs its own branch, because there is no object whose class can be named; the message then says that the slot made no screen. `typeid(...).name()` may give a mangled name with some compilers, but that is still enough to recognise the class. It needs the `<typeinfo>` header. A test of this behaviour would put a plain screen in the slot and expect the non-fatal failure with the venue's id in it.

@@ -6,6 +6,8 @@
  * are done; close pops it again.
  */
 #include "tests/venues/DetailTestSupport.h"
+
+#include <typeinfo>
 
 #include "api/models/Model.h"
 #include "foundation/KQUtility.h"
@@ -113,11 +115,24 @@
     VenuesTest::TearDown();
 }
 
+namespace {
+
+// Whether the slot made the venue screen; if it did not, the message says what it made instead.
+::testing::AssertionResult isVenueScreen(const std::shared_ptr<ViewController>& screen) {
+    if (!screen) return ::testing::AssertionFailure() << "the slot made no screen";
+    const ViewController& made = *screen;
+    if (dynamic_cast<const KQStadiumDetailViewController*>(&made)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot made a screen of class " << typeid(made).name();
+}
+
+}  // namespace
+
 std::shared_ptr<KQStadiumDetailViewController> DetailTest::open(const Json& venue, const std::string& id,
                                                                 const std::string& name) {
     auto screen = KQShellScreens::stadiumDetail()(Model::initWithDictionary(venue), id, name);
-    // The result is null if the slot made a screen of another class; the screen is pushed either
-    // way.
+    // If the slot made a screen of another class, the test fails here and the result is null; the
+    // screen is pushed either way.
+    EXPECT_TRUE(isVenueScreen(screen)) << "opening venue \"" << id << "\", " << name;
     detail = std::dynamic_pointer_cast<KQStadiumDetailViewController>(screen);
     navigation->pushViewController(screen, false);
     settle();
